The display mode tests leave parts of the swap-chain helpers' contract unchecked. No choice case sets refresh rate against scaling, offers rates on both sides of 60 Hz, or has a mode matching only one side of the requested size. No list case has the list call itself fail, and returned modes are compared in a few fields only. A wrong ranking or a damaged mode could therefore pass. Please cover these situations, compare returned modes in full, and check that each list call follows a successful count. The helpers themselves must not change.

Both tests here are tables run against `detail::ChooseDisplayMode` and `detail::ReadDisplayModeList`. The tables are the right shape, but their rows are too friendly. Several wrong implementations would satisfy every present row, so I first work out which ones, and then add the rows and checks that exclude them.

The contract of the choice is the mode of the requested size closest to 60 Hz, then stretched over unspecified over centred scaling, then the first of equals. In the present table, the one row with two different rates at the requested size is 59.94 Hz against 60 Hz, and both of its modes have unspecified scaling. The rows with different scalings at that size all use 60 Hz. Nothing makes the two criteria disagree, so the order in which they apply is not tested.

Take a list with a stretched 75 Hz mode first and a centred 60 Hz mode second. The documented rule picks index 1, because the rate decides before the scaling is looked at. A version that ranks scaling first picks index 0, and yet it passes all the present rows. A row with exactly these two modes catches it.

The phrase "closest to 60 Hz" is also weaker in the table than in words. A version that simply takes the highest rate picks 60 Hz over 59.94 Hz and passes. With 75 Hz and 50 Hz the distances are 15 and 10, so 50 Hz must win. I add the opposite situation too, 30 Hz against 75 Hz, where 75 Hz must win, so that a preference for rates below 60 Hz fails as well.

The rate is a rational, and the 59.94 Hz row does not really prove that the denominator is used. It is written as 59940 / 1000, and if only numerators were compared, 59940 would be far from 60 and the correct mode would still win. A row with 60 / 1 unspecified followed by 60000 / 1000 stretched settles this. Both are 60 Hz, so scaling decides and index 1 is expected, while a numerator-only comparison would pick index 0.

The scaling rows always place the preferred mode second. I add one where the stretched mode comes first and a centred one follows, with index 0 expected. I deliberately leave out 59 Hz against 61 Hz. They are equally far from 60 Hz, but I see little value in fixing the choice between two such rates.

For the size filter, the wrong size in the present rows is always 1024 by 768, which differs from 800 by 600 in both dimensions. A filter that looks at the width alone would pass. Two modes of 800 by 480 and 640 by 600 must give no result, because neither matches fully. An empty list must also give no result, and that is cheap to include beside it.

The result check compares the refresh numerator, the scaling and the format. The width, the height, the denominator and the scanline ordering could come back wrong without being noticed. Since the function returns a copy of one of the given modes, every field should match. I prefer one helper for that comparison, because the list test needs the same thing and two hand-written field lists would drift apart. `DXGI_MODE_DESC` is a plain C struct with no equality operator, so the helper goes field by field, which also makes a failure name the field that differs.

On the list side, `ReadDisplayModeList` is documented as counting again while the list grows, and as giving false and no modes when the list cannot be read. The present table can make the count query fail through `countResult`, but a list call can fail only with `DXGI_ERROR_MORE_DATA`. The case of a list call with enough room that still fails is missing, although the contract plainly covers it. I give each row a result for the list call, next to the one for the count query.

The order of the checks inside the fake matters here. If the growth check comes before the configured list failure, one row can combine the two. With counts 2, 5, 5, 5 and a failing list result, the first list call sees 5 modes against room for 2 and returns `DXGI_ERROR_MORE_DATA`. The next count gives 5, and the list call that follows has enough room and fails for the configured reason. The expected outcome is false with an empty array, even though the reader has probably sized its buffer by then. A simpler row with counts 3, 3 fails at its first list call.

I also want a list that shrinks to nothing, with counts 4 and then 0. The fake then reports success with a count of 0, so the read must succeed with no modes. That differs from failure only in the returned flag, which makes it worth stating separately from the row where there are no modes from the start.

The fake can check the protocol as well. A list call is meaningful only after a successful count query, and after a refused list call the reader has to count again. A flag set by a successful count and cleared by each list call expresses this without fixing how many attempts are allowed. I do not want to pin that number, because the contract does not state it, and a row needing several regrowths would quietly do so. If the reader passes a null pointer for an empty buffer, the fake treats that as another count query, which does no harm.

While adding this, the comment on `counts` needs correcting. It says that each count query sees the next entry, but list calls consume entries too: in the row with 2, 5, 5, 5 it is the first list call that meets the first 5. Someone writing a new row from the present wording would get the schedule wrong. The comment should say that every call takes the next entry.

Finally, the list test checks of the modes themselves only that widths are 640 + i. I let the fake and the expectation build mode i through the same function, with the rate growing along with the width, and compare all fields. The width check survives inside that comparison, and the index goes into the trace because the failing line will now be in the helper. My expectations rest on the documented contract and on checks already present, so the helpers should pass as they are. The one thing I would still confirm by running the tests is that both list failure rows leave the array empty.

@@ -2,7 +2,8 @@
  * Tests two swap-chain helpers with no device. ChooseDisplayMode keeps modes of the requested
  * size, prefers the refresh rate closest to 60 Hz, then stretched over unspecified over centred
  * scaling, and takes the first on a tie. ReadDisplayModeList is driven by a fake query that counts
- * and lists modes, so that a count changing between the two calls can be simulated.
+ * and lists modes, so that a count changing between the two calls, or either call failing, can be
+ * simulated. Returned modes are compared in every field.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,6 +25,25 @@
 			mode.Scaling = scaling;
 			return mode;
 		}
+
+		// Mode i of the fake display. The width and the rate both grow with i, so a mode in the
+		// wrong place shows.
+		[[nodiscard]] DXGI_MODE_DESC ListedMode(const UINT i)
+		{
+			return Mode(640 + i, 480, 60 + i, 1, DXGI_MODE_SCALING_UNSPECIFIED);
+		}
+
+		// Fields are compared, not addresses, because the modes handed back are copies.
+		void ExpectSameMode(const DXGI_MODE_DESC& actual, const DXGI_MODE_DESC& expected)
+		{
+			EXPECT_EQ(actual.Width, expected.Width);
+			EXPECT_EQ(actual.Height, expected.Height);
+			EXPECT_EQ(actual.RefreshRate.Numerator, expected.RefreshRate.Numerator);
+			EXPECT_EQ(actual.RefreshRate.Denominator, expected.RefreshRate.Denominator);
+			EXPECT_EQ(actual.Format, expected.Format);
+			EXPECT_EQ(actual.ScanlineOrdering, expected.ScanlineOrdering);
+			EXPECT_EQ(actual.Scaling, expected.Scaling);
+		}
 	}
 
 	TEST(DisplayModeChoice, ClosestTo60HzThenStretchedScaling)
@@ -42,9 +62,16 @@
 			{ "60 Hz over 59.94 Hz", { Mode(800, 600, 59940, 1000, unspecified), Mode(800, 600, 60, 1, unspecified) }, 1u },
 			{ "stretched over unspecified", { Mode(800, 600, 60, 1, unspecified), Mode(800, 600, 60, 1, stretched) }, 1u },
 			{ "unspecified over centred", { Mode(800, 600, 60, 1, centered), Mode(800, 600, 60, 1, unspecified) }, 1u },
+			{ "stretched listed first", { Mode(800, 600, 60, 1, stretched), Mode(800, 600, 60, 1, centered) }, 0u },
+			{ "rate before scaling", { Mode(800, 600, 75, 1, stretched), Mode(800, 600, 60, 1, centered) }, 1u },
+			{ "closest from below", { Mode(800, 600, 75, 1, unspecified), Mode(800, 600, 50, 1, unspecified) }, 1u },
+			{ "closest from above", { Mode(800, 600, 30, 1, unspecified), Mode(800, 600, 75, 1, unspecified) }, 1u },
+			{ "60000 / 1000 is 60 Hz", { Mode(800, 600, 60, 1, unspecified), Mode(800, 600, 60000, 1000, stretched) }, 1u },
 			{ "first of equals", { Mode(800, 600, 75, 1, centered), Mode(800, 600, 75, 1, centered, DXGI_FORMAT_B8G8R8A8_UNORM) }, 0u },
 			{ "other sizes ignored", { Mode(1024, 768, 60, 1, stretched), Mode(800, 600, 50, 1, centered) }, 1u },
 			{ "no mode of the size", { Mode(1024, 768, 60, 1, stretched) }, none },
+			{ "only one side matches", { Mode(800, 480, 60, 1, stretched), Mode(640, 600, 60, 1, stretched) }, none },
+			{ "empty list", {}, none },
 		};
 		for (const auto& c : cases)
 		{
@@ -53,11 +80,7 @@
 			ASSERT_EQ(mode.has_value(), c.chosen.has_value());
 			if (mode)
 			{
-				const DXGI_MODE_DESC& expected = c.modes[*c.chosen];
-				// Fields are compared, not addresses, because the result is a copy.
-				EXPECT_EQ(mode->RefreshRate.Numerator, expected.RefreshRate.Numerator);
-				EXPECT_EQ(mode->Scaling, expected.Scaling);
-				EXPECT_EQ(mode->Format, expected.Format);
+				ExpectSameMode(*mode, c.modes[*c.chosen]);
 			}
 		}
 	}
@@ -70,28 +93,36 @@
 		{
 			const char* name;
 
-			// The mode count each count query sees, in turn; the list call fails with
-			// MORE_DATA when the count grew since.
+			// The mode count each call sees, in turn, count queries and list calls alike; a
+			// list call fails with MORE_DATA when the count grew since.
 			std::vector<UINT> counts;
 
 			HRESULT countResult;
+
+			// What a list call with enough room returns; on failure it writes no modes.
+			HRESULT listResult;
 
 			bool read;
 
 			UINT modes;
 		} cases[] = {
-			{ "steady list", { 3, 3 }, S_OK, true, 3 },
-			{ "no modes", { 0 }, S_OK, true, 0 },
-			{ "grew once", { 2, 5, 5, 5 }, S_OK, true, 5 },
-			{ "shrank once", { 4, 2 }, S_OK, true, 2 },
-			{ "grows every time", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, S_OK, false, 0 },
-			{ "count fails", { 3 }, DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, false, 0 },
+			{ "steady list", { 3, 3 }, S_OK, S_OK, true, 3 },
+			{ "no modes", { 0 }, S_OK, S_OK, true, 0 },
+			{ "grew once", { 2, 5, 5, 5 }, S_OK, S_OK, true, 5 },
+			{ "shrank once", { 4, 2 }, S_OK, S_OK, true, 2 },
+			{ "shrank to nothing", { 4, 0 }, S_OK, S_OK, true, 0 },
+			{ "grows every time", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, S_OK, S_OK, false, 0 },
+			{ "count fails", { 3 }, DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, S_OK, false, 0 },
+			{ "list fails", { 3, 3 }, S_OK, DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, false, 0 },
+			{ "list fails after growing", { 2, 5, 5, 5 }, S_OK, DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, false, 0 },
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			size_t next = 0;
 			UINT current = 0;
+			// Set by a successful count query and used up by the next list call.
+			bool counted = false;
 			// A null modes pointer means a count query; a list call fails with MORE_DATA if the
 			// count grew past the caller's buffer.
 			const detail::ModeListQuery query = [&](UINT& count, DXGI_MODE_DESC* modes) -> HRESULT
@@ -102,16 +133,23 @@
 				if (!modes)
 				{
 					count = current;
+					counted = SUCCEEDED(c.countResult);
 					return c.countResult;
 				}
+				EXPECT_TRUE(counted) << "list call without a successful count before it";
+				counted = false;
 				if (current > count)
 				{
 					return DXGI_ERROR_MORE_DATA;
 				}
+				if (FAILED(c.listResult))
+				{
+					return c.listResult;
+				}
 				count = current;
 				for (UINT i = 0; i < current; ++i)
 				{
-					modes[i] = Mode(640 + i, 480, 60, 1, DXGI_MODE_SCALING_UNSPECIFIED);
+					modes[i] = ListedMode(i);
 				}
 				return S_OK;
 			};
@@ -122,8 +160,9 @@
 			ASSERT_EQ(modes.size(), c.modes);
 			for (UINT i = 0; i < c.modes; ++i)
 			{
-				// Widths of 640 + i show the modes come back in order.
-				EXPECT_EQ(modes[i].Width, 640 + i);
+				// The index is traced, because a failure is reported inside the helper.
+				SCOPED_TRACE(i);
+				ExpectSameMode(modes[i], ListedMode(i));
 			}
 		}
 	}
